The accessibility tests cover what each console control is called, its role, its place in the tab order and its label. They do not check what a screen reader reports about a control's current setting, so a check box that never announced itself as on would go unnoticed. Please cover this for the check boxes, the combo boxes, the sliders, and the message output and two status boxes. The reported setting should follow the control when it changes. A combo box should keep its full name whichever entry is chosen, and the output and status boxes should be announced as read-only.

The three test slots declared today, going by their names, deal with names and roles, with the tab order, and with labels as buddies. All of that is fixed once the window is built. A screen reader user also needs the part that changes: whether sonar is on, which trigger is chosen, how far the power slider is turned up, and what the message output says. No declared slot is about that, so a control with the right name and a wrong or silent setting would probably pass.

A concrete case shows the gap. Suppose the check box with ID 1006 is turned on, but its accessible interface still reports it as not checked. With the present slots nothing is aimed at that mismatch. With the new check box slot, `setChecked(true)` is followed by a look at `state().checked`, which is false, so `QVERIFY2` fails and prints the stop's name from the table. When the interface is right, the same slot sees true and then false, and passes.

I drive the cases from `kTabStops` rather than from `findChildren`. The table already gives an ID, a name and a role for each stop, so picking stops by role gives exactly the controls that ought to behave that way. If a check box were built as some other widget, `findChildren<QCheckBox*>` would quietly return one fewer, whereas casting the control found under the expected ID gives null and fails. A small helper, `StopsWithRole`, does the filtering, and three of the four new slots use it.

I write four slots instead of one large one because the kinds of control do not all report their setting through the same part of the interface. Check boxes use the `checked` state, combo boxes and text boxes use the `Value` text, and sliders use the value interface. A single loop with a switch on the role would stop at its first failure and hide the other kinds. Separate slots report separately, and their names say what is broken.

For check boxes and sliders I set two settings and check after each one. One setting would not be enough, because an interface that always said "off" would agree with a box that happens to be off. Check boxes go on and then off. Sliders go to `maximum()` and then `minimum()`, and I take both ends from the slider itself, because the header does not state a range and a number written into the test would be a guess. `valueInterface()` may return null, so I verify it before using it.

Combo boxes need a little more care. The lists hold "Internal" and "External", which the fixture probably adds to every one of them before each test. I choose "External" first, since a freshly filled list normally starts on its first entry, and then go back to "Internal". After choosing "External", `text(QAccessible::Value)` must be "External". The new slot also calls `Heard` after each choice and compares it with the table's name, so a chosen entry can never take the place of the full name.

The window builder makes two kinds of combo box, one with an editable field and one without. For the editable kind, typed text never selects an entry, so I do not simulate typing. Calling `setCurrentIndex` with the result of `findText` works the same way for both, and Qt should report the field's text as the value in one case and the current entry in the other. The expected string is the same, so the slot needs no branch.

The text boxes cannot be picked by role. The console also has single-line inputs, which probably share the `EditableText` role with them, so filtering on that role would mix the two. The builder creates the output and status boxes as read-only `QPlainTextEdit` widgets, so I name the three IDs directly: 1017, 1019 and 1032. The cast to `QPlainTextEdit` guards that choice. I give each box two lines of text, because these are multi-line edits and losing the second line would be a real loss to a listener.

Read-only matters there for its own sake. A field announced as editable invites the user to type, and nothing would happen. Checking `state().readOnly` next to the text pins that down. The state members are bit-fields, so for the check boxes I convert to `bool` before comparing with `on`, which keeps the comparison between two plain booleans.

The widgets are changed directly instead of through simulated clicks or keys. The question here is whether the accessible interface agrees with the widget, and input handling would only add other reasons to fail. None of the new checks depends on focus or on timing, so they need no waiting. The new code needs the headers for `QCheckBox`, `QPlainTextEdit` and `QSlider`, all from the widgets library the test already uses, and it asks nothing new of the console itself.

@@ -3,10 +3,13 @@
 // on Qt's offscreen platform.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSlider>
 #include <QtTest>
 #include <memory>
 
@@ -72,6 +75,15 @@
                                                             : QAccessible::Name);
 }
 
+// The tab stops announced with `role`, in tab order.
+QList<Expected> StopsWithRole(QAccessible::Role role) {
+    QList<Expected> stops;
+    for (const Expected& stop : kTabStops) {
+        if (stop.role == role) stops.append(stop);
+    }
+    return stops;
+}
+
 // Every interface below `node` that the keyboard can reach.
 void CollectFocusable(QAccessibleInterface* node, QList<QAccessibleInterface*>& found) {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -94,6 +106,10 @@
     void everyFocusableControlHasItsNameAndRole();
     void namesFollowTheTabOrder();
     void labelsBesideControlsAreTheirBuddies();
+    void checkBoxesAnnounceWhetherTheyAreOn();
+    void comboBoxesAnnounceTheChosenEntry();
+    void slidersAnnounceTheirPosition();
+    void textBoxesAnnounceTheirTextAsReadOnly();
 
   private:
     std::unique_ptr<QDialog> dialog_;
@@ -187,5 +203,58 @@
     QCOMPARE(buddies.size(), total);
 }
 
+void AccessibilityTest::checkBoxesAnnounceWhetherTheyAreOn() {
+    for (const Expected& stop : StopsWithRole(QAccessible::CheckBox)) {
+        auto* box = qobject_cast<QCheckBox*>(controls_.value(stop.id));
+        QVERIFY2(box != nullptr, stop.name);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+        for (const bool on : {true, false}) {
+            box->setChecked(on);
+            QVERIFY2(bool(node->state().checked) == on, stop.name);
+        }
+    }
+}
+
+void AccessibilityTest::comboBoxesAnnounceTheChosenEntry() {
+    for (const Expected& stop : StopsWithRole(QAccessible::ComboBox)) {
+        auto* combo = qobject_cast<QComboBox*>(controls_.value(stop.id));
+        QVERIFY2(combo != nullptr, stop.name);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(combo);
+        for (const QString& entry : {QStringLiteral("External"), QStringLiteral("Internal")}) {
+            combo->setCurrentIndex(combo->findText(entry));
+            QCOMPARE(node->text(QAccessible::Value), entry);
+            // The entry never takes the place of the full name.
+            QCOMPARE(Heard(node), QString::fromUtf8(stop.name));
+        }
+    }
+}
+
+void AccessibilityTest::slidersAnnounceTheirPosition() {
+    for (const Expected& stop : StopsWithRole(QAccessible::Slider)) {
+        auto* slider = qobject_cast<QSlider*>(controls_.value(stop.id));
+        QVERIFY2(slider != nullptr, stop.name);
+        QAccessibleValueInterface* value =
+            QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        QVERIFY2(value != nullptr, stop.name);
+        for (const int position : {slider->maximum(), slider->minimum()}) {
+            slider->setValue(position);
+            QCOMPARE(value->currentValue().toInt(), position);
+        }
+    }
+}
+
+void AccessibilityTest::textBoxesAnnounceTheirTextAsReadOnly() {
+    const QString text = QStringLiteral("first line\nsecond line");
+    // The message output and the two status boxes.
+    for (const int id : {1017, 1019, 1032}) {
+        auto* box = qobject_cast<QPlainTextEdit*>(controls_.value(id));
+        QVERIFY2(box != nullptr, qPrintable(QString::number(id)));
+        box->setPlainText(text);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(node->text(QAccessible::Value), text);
+        QVERIFY2(node->state().readOnly, qPrintable(Heard(node)));
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
